The tray probe places icons by counting dock requests, so places are never given back. When an icon has gone, its place stays empty, and the eleventh request lands on the first place again even if an icon is still there. The reported centre then belongs to two icons at once, and anything aimed at it may reach the wrong one.

Icons docked at the same time should each have a place of their own, also beyond ten. A place whose icon has left should go to the next newcomer. Positions of the first ten icons and the output format should stay unchanged.

The position of an icon comes from one expression, `(docked++ % 10) * kIconSize`. `docked` starts at zero and goes up with each dock request that passes the check, so the offset depends on how many requests have come in so far. It does not depend on which icons are still in the strip. That is enough for a short run in which a few icons arrive and stay, but it breaks in two ways once the probe lives longer.

The first break is the wrap. The eleventh request gives 10 % 10, so x is 0, which is the offset of the first icon. The comment above the expression says so openly. If the first icon is still embedded, the two windows cover each other, and the `dock` line names a centre that both of them share. A reader that uses these coordinates, for instance to click the icon, cannot tell which of the two it will reach.

The second break is that a departed icon leaves a hole. A probe that times several start-ups of the same program in one session embeds an icon, sees it go, and embeds the next one 24 pixels further right. After ten rounds the offset wraps. Any icon that has been sitting in the strip since the beginning is then covered, although nine places are empty.

Take a screen 1920 wide, where `trayX` is 1680. One icon docks and is reported at 1692 and 12, and then its program exits. The next icon is reported at 1716 and 12 today. With places that are given back, it takes the free first place and is reported at 1692 and 12. When ten icons stay docked and an eleventh arrives, the present code reports 1692 and 12, the same centre as the first icon. The new code reports 1692 and 36, which is the first place of a second row.

So the counter has to become a record of who sits where. A vector of window ids is enough: the index is the slot number, and `kFreeSlot` marks an empty slot. `takeSlot` looks for the icon itself first, then for the lowest free slot, and only then extends the vector. With a strip that never has more than a few dozen icons, a linear search is fine, and a map would only make the search for the lowest free slot more awkward.

Looking for the icon itself first matters because a client may ask to dock twice with the same window. Today the second request moves the icon one place on and uses up another place. With the record, the icon keeps its slot, and the second `dock` line repeats the same coordinates. I keep printing that line, because the output describes itself as one line per event and a repeated request is still an event.

For more than ten icons at once there are a few options. Widening the strip to the left would change `trayX` and with it the base of each reported coordinate. Refusing the eleventh icon would drop a `dock` line that a reader gets today. Adding a row below leaves `trayX` and the first ten places exactly as they are, so I prefer that. The column is the slot modulo `kIconsPerRow`, the row is the slot divided by it, and the strip's width is computed from the same constant, so the two cannot drift apart.

A second row is only visible if the tray window is tall enough, since a child window is clipped to its parent. `fitStrip` therefore sets the height from the number of rows in use. The request goes out before the reparenting, so the row exists by the time the icon appears in it. `rowCount` never returns less than one, because an X window may not have a height of zero and an empty strip should keep its usual one-row look.

The harder part is learning that an icon has left. When a program exits, the server destroys its windows, and the parent hears of that through a DestroyNotify. A program may also take its icon back by reparenting it elsewhere, which shows up as a ReparentNotify whose parent is not the tray. The tray's own embedding produces a ReparentNotify too, with the tray as the parent, and that one must not free the slot it has just filled. `departedIcon` makes this distinction. It relies on the tray window selecting substructure events, which it probably does, but I have to confirm that where the window is created.

There is a third way to lose an icon. A program may send its dock request and die before the probe handles it. The reparenting then fails, the window never becomes a child of the tray, and no DestroyNotify arrives. Without more care, that slot would stay taken for good. The requests here are unchecked, so xcb puts their errors into the event queue as entries with response type 0. Today those entries match nothing and are simply freed. A bad window error carries the window id in `resource_id`, so the same function can return it. If both an error and a DestroyNotify arrive for one icon, the second finds no slot and `freeSlot` returns false.

An UnmapNotify is deliberately not treated as a departure. A program can hide its icon and show it again while the window stays in the strip. Giving the slot away in between would produce the very overlap I want to remove. An unmapped icon therefore keeps its place until it is destroyed or moved out.

The measurement itself must not suffer. The timestamp `at` is taken before any of the new work, so the slot search and the additional resize request are not counted in the start-up time of that icon. Handling a departure costs one short search per event, and a resize and a flush only when a slot was really freed. `freeSlot` also drops empty slots at the end of the vector, so the strip shrinks back when its last row empties. Icons that remain are never moved, so a centre reported earlier stays valid as long as its icon stays docked.

I also considered writing a line to standard output when an icon leaves. It could be useful one day, but a reader that expects only the present kinds of line might stumble over it, and the placement problem does not need it. The format of the `dock` line stays the same, and the one difference within it is that y can now exceed 12 for icons below the first row.

A test against a virtual X server should pin down five cases. Ten icons that stay must give the present coordinates, with the third at `trayX` + 60 and 12. An eleventh beside them must give `trayX` + 12 and 36. If the fourth of several icons is destroyed, the next newcomer must get the fourth place, and the others must not move. A repeated request from one window must report the same place twice. Finally, a dock request that names a window already destroyed must not keep its place from the icon that follows, once the error has been handled.

@@ -1,7 +1,8 @@
 // A system tray host that reports when icons dock, for timing start-ups.
 //
 // It takes the tray selection of the display's first screen, embeds every
-// icon that asks to dock (XEMBED, in a row along its own window) and writes
+// icon that asks to dock (XEMBED, side by side along its own window, with
+// further rows below while more icons are docked than fit in one) and writes
 // one line per event to standard output:
 //   ready <window>                   once it holds the selection
 //   dock <icon> <x> <y> <nanoseconds>  an icon asked to dock, on CLOCK_MONOTONIC,
@@ -14,17 +15,23 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Side of an icon in pixels. The strip's width, each icon's offset and the reported centre all
 // derive from it.
 constexpr int kIconSize = 24;
+// Icons side by side before the next row starts. The strip's width follows from it too.
+constexpr int kIconsPerRow = 10;
+// Marks a slot that no icon holds. No window has this id.
+constexpr xcb_window_t kFreeSlot = XCB_NONE;
 constexpr std::uint32_t kDockRequest = 0;
 constexpr std::uint32_t kEmbeddedNotify = 0;
 
@@ -63,6 +70,73 @@
     xcb_send_event(connection, 0, target, mask, reinterpret_cast<const char*>(&event));
 }
 
+// The slots list the docked icons by place: from left to right along a row, then on to the row
+// below. This gives the icon a slot and returns its number. An icon that asks again keeps the slot
+// it has. A new one gets the lowest free slot, or another at the end when none is free.
+int takeSlot(std::vector<xcb_window_t>& slots, xcb_window_t icon)
+{
+    auto slot = std::find(slots.begin(), slots.end(), icon);
+    if (slot == slots.end()) {
+        slot = std::find(slots.begin(), slots.end(), kFreeSlot);
+    }
+    if (slot == slots.end()) {
+        slot = slots.insert(slot, icon);
+    }
+    *slot = icon;
+    return int(slot - slots.begin());
+}
+
+// Returns false if the window holds no slot. The other icons keep their places, so only free slots
+// at the end are dropped.
+bool freeSlot(std::vector<xcb_window_t>& slots, xcb_window_t icon)
+{
+    const auto slot = std::find(slots.begin(), slots.end(), icon);
+    if (slot == slots.end()) {
+        return false;
+    }
+    *slot = kFreeSlot;
+    while (!slots.empty() && slots.back() == kFreeSlot) {
+        slots.pop_back();
+    }
+    return true;
+}
+
+// At least one, since a window cannot have a height of zero.
+int rowCount(const std::vector<xcb_window_t>& slots)
+{
+    return std::max(1, (int(slots.size()) + kIconsPerRow - 1) / kIconsPerRow);
+}
+
+// Makes the strip as high as its rows. The request is only queued: the caller has to flush.
+void fitStrip(xcb_connection_t* connection, xcb_window_t tray, const std::vector<xcb_window_t>& slots)
+{
+    const std::uint32_t height[] = {std::uint32_t(rowCount(slots) * kIconSize)};
+    xcb_configure_window(connection, tray, XCB_CONFIG_WINDOW_HEIGHT, height);
+}
+
+// The window that the event reports as gone from the tray, or kFreeSlot if it reports no such
+// thing. The window need not be an icon. An icon that is merely unmapped has not left.
+xcb_window_t departedIcon(const xcb_generic_event_t* event, xcb_window_t tray)
+{
+    switch (event->response_type & 0x7f) {
+    case 0: {
+        // A failed request. An icon destroyed before it could be embedded was never a child of the
+        // tray, so this error is the only sign that it is gone.
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+        return error->error_code == XCB_WINDOW ? error->resource_id : kFreeSlot;
+    }
+    case XCB_DESTROY_NOTIFY:
+        return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+    case XCB_REPARENT_NOTIFY: {
+        // The embedding itself also arrives here, with the tray as the parent.
+        const auto* moved = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+        return moved->parent == tray ? kFreeSlot : moved->window;
+    }
+    default:
+        return kFreeSlot;
+    }
+}
+
 } // namespace
 
 int main()
@@ -81,7 +155,7 @@
     const xcb_atom_t xembed = intern(connection, "_XEMBED");
 
     // The tray: a strip along the top right of the screen.
-    constexpr int kWidth = 10 * kIconSize;
+    constexpr int kWidth = kIconsPerRow * kIconSize;
     const int trayX = screen->width_in_pixels - kWidth;
     const xcb_window_t tray = xcb_generate_id(connection);
     // The values must stand in the order of their mask bits: background, override-redirect, event
@@ -111,7 +185,7 @@
     std::printf("ready %u\n", tray);
     std::fflush(stdout);
 
-    int docked = 0;
+    std::vector<xcb_window_t> slots;
     pollfd watched[2] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     while (!xcb_connection_has_error(connection)) {
         // Empties the queue before sleeping: xcb may already have read events off the socket, and
@@ -126,9 +200,14 @@
                     // time.
                     const std::int64_t at = monotonicNanoseconds();
                     const xcb_window_t icon = message->data.data32[2];
-                    // The third icon gets x = 48. The eleventh starts again at 0, over the first.
-                    const int x = (docked++ % 10) * kIconSize;
-                    xcb_reparent_window(connection, icon, tray, x, 0);
+                    // Slot 2 is at x = 48 and y = 0. Slot 10 starts the second row, at x = 0 and
+                    // y = 24.
+                    const int slot = takeSlot(slots, icon);
+                    const int x = (slot % kIconsPerRow) * kIconSize;
+                    const int y = (slot / kIconsPerRow) * kIconSize;
+                    // Comes before the embedding, so that a new row exists when its icon appears.
+                    fitStrip(connection, tray, slots);
+                    xcb_reparent_window(connection, icon, tray, x, y);
                     const std::uint32_t size[] = {kIconSize, kIconSize};
                     xcb_configure_window(connection, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
                     xcb_map_window(connection, icon);
@@ -137,12 +216,17 @@
                     sendClientMessage(connection, icon, icon, xembed, XCB_EVENT_MASK_NO_EVENT,
                                       {XCB_CURRENT_TIME, kEmbeddedNotify, 0, tray, 0});
                     xcb_flush(connection);
-                    // Reports the icon's centre: on a screen 1920 wide trayX is 1680, so the third
-                    // icon gives 1740 and 12.
-                    std::printf("dock %u %d %d %lld\n", icon, trayX + x + kIconSize / 2, kIconSize / 2,
+                    // Reports the icon's centre: on a screen 1920 wide trayX is 1680, so slot 2
+                    // gives 1740 and 12, and slot 10 gives 1692 and 36.
+                    std::printf("dock %u %d %d %lld\n", icon, trayX + x + kIconSize / 2, y + kIconSize / 2,
                                 static_cast<long long>(at));
                     std::fflush(stdout);
                 }
+            }
+            const xcb_window_t departed = departedIcon(event, tray);
+            if (departed != kFreeSlot && freeSlot(slots, departed)) {
+                fitStrip(connection, tray, slots);
+                xcb_flush(connection);
             }
             std::free(event);
         }
